The rules about which options may be combined treat a flag that is explicitly switched off as if it were on. `--record a.mp4 --mute=false` is refused because `--record` excludes `--mute`, although nothing asks for silence. In the other direction, `--headless --timedemo=false` is accepted although no timedemo will run, and so is `--fps 30 --timedemo=false`.

A flag given as false should count as absent in these rules, both when it would exclude another option and when another option requires it. Scripts that always spell out their flags then get the right answer. Combinations of flags that are switched on, and options that take values, should be judged as they are today.

The combination rules all ask the same question, `count() > 0`, of every option involved. That tells me whether the option occurs on the command line, not what it was set to. For an option such as `--record` or `--scale` the two are the same thing, because its presence is the request. For a flag they differ, since CLI11 lets a flag carry a value with an equals sign. `--mute=false` is one occurrence, so `count()` is 1, while the bool bound to the flag ends up false.

The result is wrong in two directions. With `--record a.mp4 --mute=false`, the nested loop reaches `record` and `--mute`, both counts are 1, and it throws an `ExcludesError` for a conflict that does not exist. With `--headless --timedemo=false`, the test `timedemo->count() == 0` is false because the count is 1, so the requirement passes. The parsed `Options` then holds `headless` true and `timedemo` false, which is the combination the rule is there to prevent.

The second direction is the worse one. `options.h` describes `headless` as the timedemo without a window, so the rest of the program can probably assume that it never comes without `timedemo`. The `--fps` rule has the same hole: `--fps 30 --timedemo=false` finds a nonzero `timedemo` count and goes through, although no recording, still or timedemo will use the rate.

The question the rules need is whether the command line asks for what the option does. I put it in one small helper, `asked_for`, in the anonymous namespace. It returns false when the count is 0. For an option that expects values it then returns true, and for a flag it returns the value the flag was given. Flags are recognised by `get_items_expected_min() == 0`, the same property `check_values_follow` relies on when it looks for missing values.

I could compare the bound fields instead, for example `options.timedemo` in place of the count. That works for the single rules, but the loop over `live_options` walks option pointers and mixes flags with `--zoom`, so each pointer would need a bool paired with it, kept in the right order by hand. Reading the value from the option keeps the array and the loops as they are. Another possibility is to make CLI11 reject `--mute=false` outright, but that takes away a spelling that works on its own today. Declaring the rules through CLI11's `excludes` and `needs` would not help either, because those also go by the number of occurrences. I record that in the comment beside `live_options`, which already says why the rules are checked by hand.

`--zoom` needs care because it sits in `live_options` among the flags. `--record a.mp4 --zoom 1` names the default size, yet it is still a request about a window, and it is refused today. The helper only looks at a value when the option is a flag, so `--zoom 1` keeps counting as asked for. Comparing each option with its default would have quietly let this command line through.

Repeated flags follow from the policy the parser sets, which keeps the last value. `as<bool>()` goes through the same reduction, so `--mute --mute=false` counts as off and `--mute=false --mute` counts as on, in agreement with the field. A word that is no boolean should already fail during `parse`, and `check_combinations` runs only after that, so the helper should not meet one.

Here is how the examples come out under the new lines. For `--record a.mp4 --mute=false`, `asked_for(record)` is true and `asked_for(live)` is false for `--mute`, so nothing is thrown by that rule and the recording is accepted. For `--headless --timedemo=false`, `timing` is false while `asked_for(headless)` is true, so the `RequiresError` for `--headless` and `--timedemo` is thrown and becomes the usage status. Plain `--record a.mp4 --mute` still makes both sides true and is refused with the same error as before.

Inside `check_combinations` I name the three modes once, as `recording`, `picturing` and `timing`, because several rules use each of them. The order of the rules and the arguments of each error stay as they are, so a command line that breaks two rules still reports the same one first. The comment that says `count()` reflects the command line would become false, so it now describes `asked_for` and gives one example of each direction.

Tests should pin both directions. `--record a.mp4 --mute=false` and `--timedemo --headless=false --windowed` must parse, with the switched-off fields false. `--headless --timedemo=false` and `--fps 30 --timedemo=false` must end with `OPTIONS_USAGE_STATUS`. I would also add `--record a.mp4 --timedemo=false` as accepted, `--record a.mp4 --zoom 1` as still refused, and one row with a repeated flag so that the last value decides.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value, or into an OptionsExit carrying text and a status, with CLI11;
  * every error is caught and rendered into strings, never printed. check_values_follow first scans
  * the raw words for options that lack their values. CLI11 then parses and validates each option,
- * and check_combinations settles which modes exclude or require which options. Last, the --record,
+ * and check_combinations settles which modes exclude or require which options, taking a flag that
+ * is switched off (--mute=false) as absent. Last, the --record,
  * --still and --quality values get their own checks and are copied into Options.
  */
 #include "app/options.h"
@@ -82,6 +83,19 @@
     }
     i += values;
   }
+}
+
+// Whether the command line asks for what the option does. An option with values asks for it by
+// being there. A flag can be given a value too, and its last one decides: --mute and --mute=true
+// ask for silence, while --mute=false asks for nothing, as if the flag were absent.
+bool asked_for(const CLI::Option* option) {
+  if (option->count() == 0) {
+    return false;
+  }
+  // A flag is an option that expects no value after it. Only a flag's value is looked at: "--zoom 1"
+  // names the default size, but asks for a window as much as "--zoom 4" does.
+  const bool is_flag = option->get_items_expected_min() == 0;
+  return !is_flag || option->as<bool>();
 }
 
 // One line naming what is wrong, then where to read more.
@@ -155,42 +169,49 @@
   CLI::Option* headless =
       app.add_flag("--headless", options.headless, "Run the timedemo without a window, even with a display");
   // A recording or a still opens no window and no sound device. Checked
-  // after parsing rather than declared, which would crowd --help.
+  // after parsing rather than declared, which would crowd --help; CLI11's
+  // own excludes and needs also go by the number of occurrences, so they
+  // would take a flag that is switched off as given.
   const std::array live_options{app.get_option("--windowed"), app.get_option("--zoom"), app.get_option("--keep-aspect"),
                                 app.get_option("--vsync"), app.get_option("--mute")};
-  // Runs after parse, so count() reflects the command line; each rule throws a CLI11 error, which
-  // the catch below turns into OPTIONS_USAGE_STATUS.
+  // Runs after parse, so asked_for() reflects the whole command line; each rule throws a CLI11
+  // error, which the catch below turns into OPTIONS_USAGE_STATUS. A flag that is switched off
+  // neither excludes an option nor meets a requirement: "--record a.mp4 --mute=false" passes, and
+  // "--headless --timedemo=false" is refused.
   const auto check_combinations = [&] {
+    const bool recording = asked_for(record);
+    const bool picturing = asked_for(still_option);
+    const bool timing = asked_for(timedemo);
     // --record excludes --still, and --timedemo excludes either of them.
-    if (record->count() > 0 && still_option->count() > 0) {
+    if (recording && picturing) {
       throw CLI::ExcludesError("--record", "--still");
     }
     for (CLI::Option* other : {record, still_option}) {
-      if (timedemo->count() > 0 && other->count() > 0) {
+      if (timing && asked_for(other)) {
         throw CLI::ExcludesError("--timedemo", other->get_name());
       }
     }
-    if (headless->count() > 0 && timedemo->count() == 0) {
+    if (asked_for(headless) && !timing) {
       throw CLI::RequiresError("--headless", "--timedemo");
     }
     // --record, --still or --headless rules out every window and sound option: "--record a.mp4
     // --mute" is refused as --record excluding --mute.
     for (CLI::Option* instead : {record, still_option, headless}) {
       for (CLI::Option* live : live_options) {
-        if (instead->count() > 0 && live->count() > 0) {
+        if (asked_for(instead) && asked_for(live)) {
           throw CLI::ExcludesError(instead->get_name(), live->get_name());
         }
       }
     }
     // These options are accepted only with a mode that uses them: --scale with a recording or a
     // still, --fps also with the timedemo, and --quality with a recording alone.
-    if (scale->count() > 0 && record->count() == 0 && still_option->count() == 0) {
+    if (asked_for(scale) && !recording && !picturing) {
       throw CLI::RequiresError("--scale", "--record or --still");
     }
-    if (fps->count() > 0 && record->count() == 0 && still_option->count() == 0 && timedemo->count() == 0) {
+    if (asked_for(fps) && !recording && !picturing && !timing) {
       throw CLI::RequiresError("--fps", "--record, --still or --timedemo");
     }
-    if (quality->count() > 0 && record->count() == 0) {
+    if (asked_for(quality) && !recording) {
       throw CLI::RequiresError("--quality", "--record");
     }
   };
